A custom brush that is rescaled from its loaded shape can come out damaged at certain sizes. A 3 by 3 shape with only its middle column set, drawn at 123 by 123, has an empty one-cell line running down the middle of what should be a solid bar. The rescaled brush should follow the bilinear rule at every size, on both axes, because the user stamps exactly these cells. Cells whose blended value lies right at the threshold of 128 should also be decided exactly, not by rounding. The threshold itself stays the same.

The damage comes from how GenerateBitmap finds the two source columns for a cell. It computes sx as cx times the float ratio fx, takes floor(sx) as x0, and takes floor(sx + 1), held to the last column, as x1. These are two separate roundings, and the code assumes that x1 is at most one more than x0. The y axis repeats the same arithmetic with the same assumption.

That assumption fails when sx lands just below a whole number. Take a shape of side 3 brought to size 123, which is radius 61. The ratio fx is 1/41, which float stores slightly too small, and 41 times that value rounds to the largest float below 1. So x0 is 0 for cx 41, although the true position is exactly column 1. Adding 1 to that sx falls halfway between two floats and rounds up to 2, so x1 becomes 2.

Now column 1 takes no part in the result. If each row of the shape is 0, 255, 0, the present lines blend column 0 with column 2, both of which are 0, and cell 41 gets 0. Its neighbours at cx 40 and cx 42 both work out to about 248.8 and are set to 255. The bar should cover columns 21 to 61 and instead has a hole at 41. With the rows reversed to 255, 0, 255, the same slip sets a stray column in the middle of the gap.

The division by x1 - x0 hides the slip, because it accepts a distance of 2 as if it were legitimate and simply halves the slope. Nothing crashes and no index leaves the array, so the only symptom is a wrong cell. SetRadius rebuilds the outline from the bitmap, so the cursor preview probably shows the false edge as well.

The smallest repair is to derive x1 as x0 + 1 and leave the rest in float. That would close this particular hole, but the position would still be rounded, and the choice of x0 would still depend on which way the ratio happens to round. Moving to double only shifts the trouble to other sizes, because 49 times 1/49 has the same flaw there. The position is a ratio of two integers, so I prefer to keep it as one.

For cell i on an axis, the numerator is i times the side of the loaded shape and the denominator is the side of the brush. Integer division gives the lower source cell, and the remainder gives the weight towards the next one. For cx 41 in the example, the numerator is 123, so the lower cell is 1 and the weight is 0. This rule depends only on the axis, so I compute it once per column and once per row and use the same helper for both, which also removes the duplicated x and y arithmetic.

The blending can then stay in integers too. Mixing two cells with weights that sum to the side of the brush gives a value scaled by that side, so after both axes the result is scaled by size.X times size.Y. I compare it with 128 scaled by the same product. In the example, cell 41 gives 255 times 123 times 123, or 3857895, against a threshold of 1936512, so it becomes 255 and the bar is whole. All of this is done in std::int64_t, which leaves ample room for the products.

The last source cell still needs its limit. Going from 3 cells to 5, cell 4 lies at 12/5, so the lower cell is 2 and there is no cell after it. Both source cells are then 2, and blending a value with itself returns that value whatever the weight is. The tests for x1 != x0 and y1 != y0 existed to avoid dividing by zero, and they have no purpose once there is no division by that distance.

Ordinary sizes should keep their results. For the same 0, 255, 0 rows at size 5, the present code gets values of about 0, 153, 204, 51 and 0, hence 0, 255, 255, 0, 0. The integer form gives the same values multiplied by 25 and compares them with 3200, so the cells match. A difference can arise only where float rounding decided the outcome: at the skipped cells, or where the blended value is at or extremely near 128. The comparison stays strictly greater than 128, so an exact 128 yields 0.

The copy made when size equals origSize is not involved, and the signature of GenerateBitmap does not change. The declared contract, a bilinear rescale thresholded at 128, stays true and is now met exactly. The cost is two short vectors per rescale, in exchange for dropping the four floor calls made for each cell.

A test should build the 3 by 3 middle-column shape, set the radius to 61 and check that GetBitmap is nonzero in columns 21 to 61 of every row and zero elsewhere. The transposed shape should be checked the same way for rows, since the y axis has the same flaw. The 3 to 5 case is worth pinning as well, because it covers both the limit at the last cell and a size whose result must not change.

@@ -2,12 +2,14 @@
  * Turns the bytes of a square shape into a brush and rescales it to the size that is set. The
  * constructor checks the length, stores the shape with an odd side in origBitmap and only then
  * builds the bitmap. GenerateBitmap starts from origBitmap each time, so the losses of repeated
- * size changes do not add up.
+ * size changes do not add up. It places and blends the cells in whole numbers, so no position is
+ * rounded past the cell of the shape that it belongs to.
  */
 #include "screens/game/BitmapBrush.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace
@@ -31,6 +33,39 @@
     if (side == 0 || std::size_t(side) * std::size_t(side) != fileData.size())
         throw std::invalid_argument("Invalid bitmap size");
     return side;
+}
+
+// Where a column or row of the rescaled brush lies on the loaded shape: between the cells low and
+// high, weight parts of the way from low to high, where the brush's side makes the full way.
+struct AxisSample
+{
+    int low;
+    int high;
+    std::int64_t weight;
+};
+
+// Cell i lies at i * origLength / length. The quotient and remainder keep that position exact; a
+// float product can fall just below a whole number and then lead to the wrong pair of cells.
+std::vector<AxisSample> SampleAxis(int origLength, int length)
+{
+    std::vector<AxisSample> samples;
+    samples.reserve(length);
+    for (int i = 0; i < length; i++)
+    {
+        const std::int64_t scaled = std::int64_t(i) * origLength;
+        const int low = int(scaled / length);
+        // Held to the last cell: going from 3 cells to 5, cell 4 lies at 12 / 5, so low and high
+        // are both 2 and the weight makes no difference.
+        const int high = std::min(low + 1, origLength - 1);
+        samples.push_back({low, high, scaled % length});
+    }
+    return samples;
+}
+
+// The value weight / length of the way between two others, multiplied by length to stay whole.
+std::int64_t Blend(std::int64_t from, std::int64_t to, std::int64_t weight, std::int64_t length)
+{
+    return from * (length - weight) + to * weight;
 }
 } // namespace
 
@@ -70,30 +105,21 @@
         std::copy_n(origBitmap.get(), count, bitmap.get());
         return;
     }
-    auto orig = [&](int x, int y) { return float(origBitmap[y * origSize.X + x]); };
-    const float fx = float(origSize.X) / float(size.X);
-    const float fy = float(origSize.Y) / float(size.Y);
+    auto orig = [&](int x, int y) { return std::int64_t(origBitmap[y * origSize.X + x]); };
+    const std::vector<AxisSample> columns = SampleAxis(origSize.X, size.X);
+    const std::vector<AxisSample> rows = SampleAxis(origSize.Y, size.Y);
+    // Blending along both axes multiplies the values by both sides, so the threshold is as well.
+    const std::int64_t threshold = std::int64_t(128) * size.X * size.Y;
     for (int cy = 0; cy < size.Y; cy++)
         for (int cx = 0; cx < size.X; cx++)
         {
-            const float sx = cx * fx;
-            const float sy = cy * fy;
-            const int x0 = int(std::floor(sx));
-            // Held to the last column: going from 3 cells to 5, cx 4 gives sx 2.4, so x0 and x1
-            // are both 2 and the test below avoids a division by zero.
-            const int x1 = std::min(int(std::floor(sx + 1)), origSize.X - 1);
-            const int y0 = int(std::floor(sy));
-            const int y1 = std::min(int(std::floor(sy + 1)), origSize.Y - 1);
-            float top = orig(x0, y0);
-            float bottom = orig(x0, y1);
-            if (x1 != x0)
-            {
-                top += (sx - x0) * (orig(x1, y0) - top) / float(x1 - x0);
-                bottom += (sx - x0) * (orig(x1, y1) - bottom) / float(x1 - x0);
-            }
-            float value = top;
-            if (y1 != y0)
-                value += (bottom - top) / float(y1 - y0) * (sy - y0);
-            bitmap[cy * size.X + cx] = value > 128 ? 255 : 0;
+            const AxisSample &column = columns[cx];
+            const AxisSample &row = rows[cy];
+            const std::int64_t top = Blend(orig(column.low, row.low), orig(column.high, row.low),
+                                           column.weight, size.X);
+            const std::int64_t bottom = Blend(orig(column.low, row.high),
+                                              orig(column.high, row.high), column.weight, size.X);
+            const std::int64_t value = Blend(top, bottom, row.weight, size.Y);
+            bitmap[cy * size.X + cx] = value > threshold ? 255 : 0;
         }
 }
